The readable names for NRBF record types are kept in code order only by a comment. The rule for which primitive type codes are accepted is written separately from the names of those types. If a record name is moved, dropped or listed twice, or if the accepted primitive codes and the named ones drift apart, the program still compiles and decoder errors then name the wrong type. The build should stop with a clear message in those cases. Names, placeholders and accepted codes must stay exactly as they are for callers.

RecordTypeName looks a raw byte up in kNames, an array of plain string literals indexed by that byte. The position of each literal is therefore its code, and the only thing that says so is the comment above the array, which notes that 0 is SerializedStreamHeader, 6 is BinaryObjectString and 17 is the last. Nothing in the code connects a position to the RecordType enumerator with the same value, so the compiler has no opinion about the order.

The primitive helpers have a similar split. IsValidPrimitiveType accepts a byte when it is at least 1, at most 18 and not 4. PrimitiveTypeName switches over the enumerators and returns "?" for a number that matches none of them. These are two statements of the same fact, namely which codes exist, and they can disagree without any complaint from the compiler.

The cost of a mistake is a misleading message and not a crash, which makes it easy to miss. The reader builds its text for a record type from the number and RecordTypeName, and both the reader and the writer put PrimitiveTypeName into their errors. Someone who investigates a damaged save relies on those words. Since all the facts involved are constants, I want the compiler to compare them, so that a mismatch never gets as far as a running program.

For the record names I give each array element its RecordType enumerator next to its text, in a small local struct called Entry. A constexpr lambda then walks the array and checks that the enumerator at index i has the numeric value i. Its result goes into kInOrder, and a static_assert reports a failure. A moved entry, an entry missing from the middle and an entry listed twice all break that equality at some index.

The order check alone does not notice when entries are missing from the end, because a shorter array can still be in perfect order. A second static_assert therefore requires the size of kNames to be the value of RecordType::ARRAY_SINGLE_STRING plus one, which is 18. If the format vocabulary ever gains a later consecutive code, whoever adds its name has to update this assertion too. That is acceptable, because the failure points directly at the place that needs attention.

I considered replacing the array with a switch over RecordType, as the primitive names have. That would remove the question of order, but a forgotten case in a switch is at best a compiler warning, and whether it stops the build depends on the flags. The codes from 0 to 17 are dense, so an array remains a natural fit and the lookup stays a single bounds check and an index. Another option is to leave the strings alone and assert a few known positions, such as 6 and 17. That would miss two neighbours swapped elsewhere in the array, so I prefer to check every entry.

For the primitives, the obstacle is that the header declares IsValidPrimitiveType and PrimitiveTypeName without constexpr, and a definition may not add that specifier on its own. The header also stays as it is. I therefore put the two bodies into an unnamed namespace as the constexpr functions IsPrimitiveCode and PrimitiveName, and let the public functions forward to them. The names, parameters and return types that callers compile against do not change.

PrimitiveNamesMatchCodes then compares the two for every byte value from 1 to 255: a code must be accepted exactly when its name is something other than "?". Code 0 needs separate treatment, because PrimitiveType::NONE does have a name, "None", although the header says it is not on the wire. The function therefore ends by requiring that IsPrimitiveCode(0) is false. Casting an arbitrary byte to PrimitiveType is well defined here, because the enum has uint8_t as its fixed underlying type, so the loop can safely include numbers without an enumerator.

A concrete slip shows the difference for primitives. Suppose someone raises the upper bound from 18 to 19 and adds no enumerator. Under the present lines this compiles, IsValidPrimitiveType(19) returns true and PrimitiveTypeName for 19 returns "?". Under the new lines the loop reaches 19, finds the code accepted but not named, and returns false, so the static assertion stops the build. The opposite slip, a new enumerator and case without a wider range, fails in the same way. With the rule as it stands, 19 is refused and named "?" both before and after.

The record table behaves similarly. If the texts for codes 12 and 13 were swapped today, RecordTypeName(12) would return "ObjectNullMultiple256" where "BinaryLibrary" is meant, and nothing would object. With the enumerators alongside, swapping those two entries makes kInOrder false at index 12. With the table in its proper order, 12 still gives "BinaryLibrary", 21 and 22 still give "MethodCall" and "MethodReturn", and 18 still falls through to "unknown".

There is a limit that I accept. The compiler cannot know that a text suits its enumerator, so a wrong literal typed beside the right enumerator would still compile. However, the two now stand on the same line, where such a slip is easy to see in review. Deriving the text from the enumerator would need macros, which is too much machinery for eighteen names. At run time the only differences are the slightly larger elements of kNames and a forwarding call that an optimising compiler most likely inlines.

Unit tests cannot observe a static assertion that holds, so the tests should pin down the results that must not move. I would check that primitive codes 3, 5 and 18 pass while 0, 4 and 19 do not, that an unmatched primitive number gives "?", and that record codes 0, 6, 17, 18, 21 and 22 give their present texts. To see the checks work, it is enough to swap two entries or change the bound locally and confirm that compilation fails with the intended message. I also extend the comment at the top of the file, so that a reader knows where such a failure comes from.

@@ -2,16 +2,22 @@
  * Stateless helpers for the codes and text of an NRBF stream. One checks a raw primitive type
  * byte, two turn type codes into readable names, and one checks that bytes are well-formed UTF-8.
  * The name functions accept unknown codes and return a placeholder, and their views point at
- * string literals, so they stay valid for the whole run.
+ * string literals, so they stay valid for the whole run. Static assertions compare the record names
+ * with RecordType, and the accepted primitive codes with the named ones, so a mismatch stops the
+ * build.
  */
 #include "platform/nrbf/nrbf_types.h"
 
 namespace kt::nrbf {
 
+// The header declares its functions without constexpr, so the primitive rules live here, where a
+// static assertion can call them; the public functions forward to them.
+namespace {
+
 // Code 4 lies inside the range but is refused: 3, 5 and 18 pass, while 0, 4 and 19 do not.
-bool IsValidPrimitiveType(uint8_t raw) { return raw >= 1 && raw <= 18 && raw != 4; }
+constexpr bool IsPrimitiveCode(uint8_t raw) { return raw >= 1 && raw <= 18 && raw != 4; }
 
-std::string_view PrimitiveTypeName(PrimitiveType type) {
+constexpr std::string_view PrimitiveName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::NONE:
       return "None";
@@ -54,29 +60,62 @@
   return "?";
 }
 
+// True when the accepted codes are exactly the named ones. NONE has a name but must be refused.
+constexpr bool PrimitiveNamesMatchCodes() {
+  for (unsigned raw = 1; raw <= 0xFF; ++raw) {
+    auto code = static_cast<uint8_t>(raw);
+    bool named = PrimitiveName(static_cast<PrimitiveType>(code)) != "?";
+    if (IsPrimitiveCode(code) != named) return false;
+  }
+  return !IsPrimitiveCode(0);
+}
+static_assert(PrimitiveNamesMatchCodes(), "accepted and named primitive codes differ");
+
+}  // namespace
+
+bool IsValidPrimitiveType(uint8_t raw) { return IsPrimitiveCode(raw); }
+
+std::string_view PrimitiveTypeName(PrimitiveType type) { return PrimitiveName(type); }
+
 std::string_view RecordTypeName(uint8_t raw) {
   // Indexed by the raw code, so the order is fixed: 0 is SerializedStreamHeader, 6 is
   // BinaryObjectString and 17 is the last. Codes 21 and 22 stand apart and are handled below; 18
   // to 20 fall through to "unknown".
-  static constexpr std::string_view kNames[] = {"SerializedStreamHeader",
-                                                "ClassWithId",
-                                                "SystemClassWithMembers",
-                                                "ClassWithMembers",
-                                                "SystemClassWithMembersAndTypes",
-                                                "ClassWithMembersAndTypes",
-                                                "BinaryObjectString",
-                                                "BinaryArray",
-                                                "MemberPrimitiveTyped",
-                                                "MemberReference",
-                                                "ObjectNull",
-                                                "MessageEnd",
-                                                "BinaryLibrary",
-                                                "ObjectNullMultiple256",
-                                                "ObjectNullMultiple",
-                                                "ArraySinglePrimitive",
-                                                "ArraySingleObject",
-                                                "ArraySingleString"};
-  if (raw < std::size(kNames)) return kNames[raw];
+  struct Entry {
+    RecordType code;
+    std::string_view name;
+  };
+  static constexpr Entry kNames[] = {
+      {RecordType::SERIALIZED_STREAM_HEADER, "SerializedStreamHeader"},
+      {RecordType::CLASS_WITH_ID, "ClassWithId"},
+      {RecordType::SYSTEM_CLASS_WITH_MEMBERS, "SystemClassWithMembers"},
+      {RecordType::CLASS_WITH_MEMBERS, "ClassWithMembers"},
+      {RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES, "SystemClassWithMembersAndTypes"},
+      {RecordType::CLASS_WITH_MEMBERS_AND_TYPES, "ClassWithMembersAndTypes"},
+      {RecordType::BINARY_OBJECT_STRING, "BinaryObjectString"},
+      {RecordType::BINARY_ARRAY, "BinaryArray"},
+      {RecordType::MEMBER_PRIMITIVE_TYPED, "MemberPrimitiveTyped"},
+      {RecordType::MEMBER_REFERENCE, "MemberReference"},
+      {RecordType::OBJECT_NULL, "ObjectNull"},
+      {RecordType::MESSAGE_END, "MessageEnd"},
+      {RecordType::BINARY_LIBRARY, "BinaryLibrary"},
+      {RecordType::OBJECT_NULL_MULTIPLE_256, "ObjectNullMultiple256"},
+      {RecordType::OBJECT_NULL_MULTIPLE, "ObjectNullMultiple"},
+      {RecordType::ARRAY_SINGLE_PRIMITIVE, "ArraySinglePrimitive"},
+      {RecordType::ARRAY_SINGLE_OBJECT, "ArraySingleObject"},
+      {RecordType::ARRAY_SINGLE_STRING, "ArraySingleString"},
+  };
+  constexpr bool kInOrder = [] {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (static_cast<size_t>(kNames[i].code) != i) return false;
+    }
+    return true;
+  }();
+  static_assert(kInOrder, "kNames must list the record types in the order of their codes");
+  // The order check alone would miss names dropped from the end.
+  static_assert(std::size(kNames) == static_cast<size_t>(RecordType::ARRAY_SINGLE_STRING) + 1,
+                "kNames must run up to ARRAY_SINGLE_STRING");
+  if (raw < std::size(kNames)) return kNames[raw].name;
   if (raw == 21) return "MethodCall";
   if (raw == 22) return "MethodReturn";
   return "unknown";
